The ownership test for our boxes covers only a short message, a short error and the progress box, each over a single main window. It says a box is transient for its window but checks only the parent. The same rules should also be pinned for long texts, for errors shown by the guard or handed up by a lower layer, for boxes raised over a modal dialog, and for a message that follows a closed progress box. Also check which window owns a box as windows come and go, including when none shows. A missing box must fail the test, not crash it.

The rule I want to pin down is the one stated above boxesBelongToTheWindow: a box opens over the window it belongs to, is transient for it, has no minimize or maximize buttons and is wide enough for its title. The test has three rows today, "message", "error" and "progress", and both message box rows use the one-letter text "x". All three rows run with a single QMainWindow that is shown and active. That is the easiest case for finding an owner, because no other window could be chosen.

The rest of the program asks for more than that. BoxOwner is documented to pick the modal dialog or the window the user works in, then the main window when it shows, and null when no window shows. RunGuarded and ShowReportedError both reach ShowErrorMessage, so an exception in a handler also produces a box that needs an owner. A box that belongs to the main window while a modal dialog is open would be a real defect, yet it would satisfy the present rows.

The present test also claims more than it checks. The comment says "transient for it", but the look lambda records only parentWidget(), the flags, the width and whether the size is fixed. The window manager acts on the transient parent of the native window, so I want that recorded as well. For a visible box, windowHandle()->transientParent() should be the owner's own windowHandle().

The way the box is observed is also weak. A 200 ms single shot casts activeModalWidget() to QMessageBox and passes the result straight to look, which dereferences it. If no message box is up at that moment, the test process crashes instead of reporting a failure. Look already handles this better: it polls every 10 ms, skips ticks until a visible QMessageBox appears, and leaves seen false when none did.

So I make Look the only observer of message boxes in the ownership tests and drop the single shot. The alternative is to add a null check to the single shot, but then two mechanisms would watch the same kind of box, and every new ownership case would have to choose between them. With Look, BoxLook gains the title, the icon, the transient parent and the ownership facts, and each test reads what it needs.

The progress row cannot go through Look, because Look accepts only a QMessageBox and the progress dialog is found by its object name after the worker returns. I therefore keep the ownership facts in a small Ownership struct, filled by OwnershipOf from any QWidget. Look calls it for message boxes and the progress row calls it directly, after a QVERIFY that the dialog was found. The transient parent stays out of that struct: the work in that row lasts 150 ms and a progress dialog shows only after half a second, so it probably has no native window yet.

The comparisons go into CheckOwned, which takes the owner as a parameter, and CheckBox adds the seen and transient checks in front of it. The width rule keeps its meaning: the larger of the width and the minimum width must be at least the bold title's advance plus three line heights. For a 200 px title with a line height of 14, the limit is still 242 px. The bold metrics come from TitleMetrics, which boxFitsScreen can use too in place of its own three lines.

A QCOMPARE inside a helper returns from the helper only, not from the test function. Where a test does more work after such a call, it has to ask QTest::currentTestFailed() and stop. In boxesBelongToTheWindow the helper call comes last in each branch, so nothing needs guarding there.

The ways of raising a box become rows shared by two tests: "message", "error", "guarded", "reported", "long message" and "long error". Take "guarded" with the text "x". No present row runs it over a window. Under the new rows, RunGuarded catches the runtime_error, and the look must hold the text "x.", the Critical icon and the window as parent. The full stop follows from the documented rule, because "x" sorts after ".".

Long texts need one exception. The existing rows require minimumSize() to equal maximumSize(), and I keep that for every short text and for the progress box. A text of 3,000 paths shows in a scrolling text area, and nothing I know of the program promises that such a box has a fixed size. The rows therefore carry a fixed column that is false for the two long ones, while their parent, flags and width are still checked.

The modal dialog case is where the present test is blind. Suppose ShowMessage always used the main window as parent. The "message" row passes today, since the main window is the right answer there. With a modal QDialog shown over the window, the parent would be &window where &dialog is expected, and the new test fails. After the dialog closes I raise the same box again and expect the main window, so a remembered owner would also be caught.

A message after a batch command deserves its own test, because BatchProgress::Close promises that the dialog goes before the closing message and does not come back. The work there lasts 700 ms, past the half second after which the dialog shows. After Close I expect no active modal widget, and then a message that belongs to the window. I activate the window again first, since focus returns asynchronously and the test should not depend on that timing.

BoxOwner can also be asked directly, which covers transitions that would be slow to follow through whole boxes: no window, a main window not yet shown, the window active, a second plain window active, the first one again, and a modal dialog. I leave out a main window that shows without being active, because activation on show differs between platforms and the test could not be sure it had reached that state. boxFitsScreen runs with no window, so there the box should have no parent, and I check its title as well.

MakeOwnedBox gets one direct test too. The dialog starts with Qt::WindowMinMaxButtonsHint set, so the test shows that the hint is really taken away and was not merely absent from the start. I check only the flags and the parent there, because I have not confirmed when a plain dialog without a layout receives its width. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The two message boxes and the guard every handler runs in.
+// The two message boxes, the window each box opens over, and the guard every
+// handler runs in.
 
 #include "ModalDriver.h"
 
@@ -6,6 +7,7 @@
 #include "app/HandlerGuard.h"
 #include "app/MessageBoxes.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -13,7 +15,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
-
+#include <QThread>
+#include <QWindow>
+
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -37,12 +43,43 @@
                                  "consequences.");
 }
 
+// The metrics of font in bold, to be sure a title bar has room for a title measured with them.
+QFontMetrics TitleMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// How a box belongs to a window.
+struct Ownership {
+    QWidget* parent = nullptr;
+    Qt::WindowFlags flags;
+    int width = 0;
+    bool fixed = false; // a box that cannot be resized cannot be maximized
+};
+
+Ownership OwnershipOf(const QWidget& box) {
+    Ownership owned;
+    owned.parent = box.parentWidget();
+    // Only the window type and the minimize/maximize hint bits are kept, so comparing with plain
+    // Qt::Dialog proves neither hint is set.
+    owned.flags = box.windowFlags() & (Qt::WindowType_Mask | Qt::WindowMinMaxButtonsHint);
+    // The larger of the current width and the minimum width is taken, so the check passes if
+    // either one leaves room for the title.
+    owned.width = std::max(box.width(), box.minimumWidth());
+    owned.fixed = box.minimumSize() == box.maximumSize();
+    return owned;
+}
+
 // What a message box looked like when it showed; then presses its OK.
 struct BoxLook {
     // Set on the first visible box, so later ticks of the 10 ms poll do nothing while that box is
     // still closing.
     bool seen = false;
     QString text;
+    QString title;
+    int icon = -1; // QMessageBox::Icon
+    Ownership owned;
+    QWindow* transientFor = nullptr; // the native window the box is kept over
     // The frame and the OK rectangle are in global coordinates so they can be compared with the
     // screen's available area; ok stays empty when no visible OK button is found.
     QRect frame, area, ok;
@@ -68,6 +105,11 @@
             return;
         look.seen = true;
         look.text = box->text();
+        look.title = box->windowTitle();
+        look.icon = box->icon();
+        look.owned = OwnershipOf(*box);
+        // A visible box has a native window, so the handle is there to ask.
+        look.transientFor = box->windowHandle()->transientParent();
         look.frame = box->frameGeometry();
         // The available geometry of the screen the box sits on excludes panels and docks, which is
         // the area the box must fit inside.
@@ -98,6 +140,64 @@
     show();
     return look;
 }
+
+// Shows window and waits until it is the one the user works in.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The ways the program comes to raise a message box. An unknown kind raises none, which the
+// caller sees as a box that never showed.
+void Raise(const QString& kind, const QString& text) {
+    if (kind == QLatin1String("message"))
+        ShowMessage(text);
+    else if (kind == QLatin1String("error"))
+        ShowErrorMessage(text);
+    else if (kind == QLatin1String("guarded"))
+        RunGuarded([&] { throw std::runtime_error(text.toStdString()); });
+    else if (kind == QLatin1String("reported"))
+        ShowReportedError(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+}
+
+// One row for each kind Raise knows, and two with a text too long for the label.
+void AddBoxKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("fixed"); // false: the size is not required to be fixed
+    const int none = QMessageBox::NoIcon;
+    const int critical = QMessageBox::Critical;
+    const QString plain = QStringLiteral("x");
+    const QString stopped = QStringLiteral("x.");
+    const QString paths = PreWarning(3000);
+    QTest::newRow("message") << QStringLiteral("message") << plain << plain << none << true;
+    QTest::newRow("error") << QStringLiteral("error") << plain << stopped << critical << true;
+    QTest::newRow("guarded") << QStringLiteral("guarded") << plain << stopped << critical << true;
+    QTest::newRow("reported") << QStringLiteral("reported") << plain << stopped << critical
+                              << true;
+    QTest::newRow("long message") << QStringLiteral("message") << paths << paths << none << false;
+    QTest::newRow("long error") << QStringLiteral("error") << paths << paths << critical << false;
+}
+
+// A failed check returns from these two only; a test that goes on afterwards asks
+// QTest::currentTestFailed().
+void CheckOwned(const Ownership& owned, QWidget& owner) {
+    QCOMPARE(owned.parent, &owner);
+    QCOMPARE(owned.flags, Qt::WindowFlags(Qt::Dialog));
+    // Three line heights stand for the title bar's icon and buttons; for example, a 200 px title
+    // at a line height of 14 needs a box at least 242 px wide.
+    const QFontMetrics metrics = TitleMetrics(owner.font());
+    QVERIFY(owned.width >= metrics.horizontalAdvance(kTitle) + 3 * metrics.height());
+}
+
+void CheckBox(const BoxLook& look, QWidget& owner) {
+    QVERIFY(look.seen);
+    QCOMPARE(look.transientFor, owner.windowHandle());
+    CheckOwned(look.owned, owner);
+}
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -126,33 +226,19 @@
     // minimize and maximize buttons, wide enough for its title beside the title
     // bar's icon and buttons.
     void boxesBelongToTheWindow_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("message") << QStringLiteral("message");
-        QTest::newRow("error") << QStringLiteral("error");
-        QTest::newRow("progress") << QStringLiteral("progress");
+        AddBoxKinds();
+        // The progress box has no message text or icon; its row leaves those columns unused.
+        QTest::newRow("progress") << QStringLiteral("progress") << QString() << QString()
+                                  << int(QMessageBox::NoIcon) << true;
     }
     void boxesBelongToTheWindow() {
         QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, icon);
+        QFETCH(bool, fixed);
         QMainWindow window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // These are captured by the look lambda, which runs inside the box's modal loop, and they
-        // are read after that loop ends.
-        QWidget* parent = nullptr; // what the box was like when it showed
-        Qt::WindowFlags flags;
-        int width = 0;
-        bool fixed = false; // a box that cannot be resized cannot be maximized
-        const auto look = [&](QWidget* box) {
-            fixed = box->minimumSize() == box->maximumSize();
-            parent = box->parentWidget();
-            // Only the window type and the minimize/maximize hint bits are kept, so comparing with
-            // plain Qt::Dialog proves neither hint is set.
-            flags = box->windowFlags() & (Qt::WindowType_Mask | Qt::WindowMinMaxButtonsHint);
-            // The larger of the current width and the minimum width is taken, so the check passes
-            // if either one leaves room for the title.
-            width = std::max(box->width(), box->minimumWidth());
-        };
+        QVERIFY(ShowActive(window));
         if (kind == QLatin1String("progress")) {
             BatchProgress progress(&window, QStringLiteral("Saving"));
             // Held past a poll of its figures, which size the box.
@@ -163,27 +249,94 @@
             });
             // The progress dialog is looked up by its object name after RunOnWorker has returned,
             // so it must still be a child of the window at that point.
-            look(window.findChild<QProgressDialog*>(QStringLiteral("BatchProgress")));
+            auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("BatchProgress"));
+            QVERIFY(dialog != nullptr);
+            const Ownership owned = OwnershipOf(*dialog);
+            QVERIFY(owned.fixed || !fixed);
+            CheckOwned(owned, window);
         } else {
-            // The 200 ms timer fires inside the message box's modal loop; accept() closes the box
-            // so the Show call returns to the checks below.
-            QTimer::singleShot(200, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                look(box);
-                box->accept();
-            });
-            kind == QLatin1String("error") ? ShowErrorMessage(QStringLiteral("x"))
-                                           : ShowMessage(QStringLiteral("x"));
+            const BoxLook look = Look([&] { Raise(kind, text); });
+            QVERIFY(look.seen);
+            QCOMPARE(look.text, shown);
+            QCOMPARE(look.title, kTitle);
+            QCOMPARE(look.icon, icon);
+            QVERIFY(look.owned.fixed || !fixed);
+            CheckBox(look, window);
         }
-        QCOMPARE(parent, &window);
-        QCOMPARE(flags, Qt::WindowFlags(Qt::Dialog));
-        QVERIFY(fixed);
-        QFont bold = window.font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        // Three line heights stand for the title bar's icon and buttons; for example, a 200 px
-        // title at a line height of 14 needs a box at least 242 px wide.
-        QVERIFY(width >= metrics.horizontalAdvance(kTitle) + 3 * metrics.height());
+    }
+
+    // While a modal dialog is open, a box belongs to the dialog and not to the
+    // window under it; once the dialog has closed, to the window again.
+    void boxesBelongToTheModalDialog_data() { AddBoxKinds(); }
+    void boxesBelongToTheModalDialog() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QMainWindow window;
+        QVERIFY(ShowActive(window));
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        QVERIFY(ShowActive(dialog));
+        const BoxLook over = Look([&] { Raise(kind, text); });
+        CheckBox(over, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        dialog.close();
+        QVERIFY(ShowActive(window));
+        const BoxLook after = Look([&] { Raise(kind, text); });
+        CheckBox(after, window);
+    }
+
+    // A command's closing message comes after its progress box has gone, and
+    // belongs to the window.
+    void messageAfterProgress() {
+        QMainWindow window;
+        QVERIFY(ShowActive(window));
+        BatchProgress progress(&window, QStringLiteral("Saving"));
+        // Longer than the half second after which the progress box shows.
+        progress.RunOnWorker([](const BatchControl& control) {
+            control.Report(1, 30);
+            QThread::msleep(700);
+            return 0;
+        });
+        progress.Close();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(ShowActive(window));
+        const BoxLook look = Look([] { ShowMessage(QStringLiteral("x")); });
+        CheckBox(look, window);
+    }
+
+    void ownerFollowsTheWindows() {
+        QVERIFY(BoxOwner() == nullptr);
+        QMainWindow window;
+        // A window that does not show owns no box.
+        QVERIFY(BoxOwner() == nullptr);
+        QVERIFY(ShowActive(window));
+        QCOMPARE(BoxOwner(), &window);
+        {
+            // The window the user works in goes before the main window, modal or not.
+            QWidget second;
+            QVERIFY(ShowActive(second));
+            QCOMPARE(BoxOwner(), &second);
+        }
+        QVERIFY(ShowActive(window));
+        QCOMPARE(BoxOwner(), &window);
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        QVERIFY(ShowActive(dialog));
+        QCOMPARE(BoxOwner(), &dialog);
+    }
+
+    // The buttons are asked for first, so that their absence is MakeOwnedBox's doing.
+    void ownedBoxLosesItsButtons() {
+        QMainWindow window;
+        QVERIFY(ShowActive(window));
+        QDialog box(&window, Qt::Dialog | Qt::WindowMinMaxButtonsHint);
+        box.setWindowTitle(kTitle);
+        QVERIFY(box.windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
+        MakeOwnedBox(box);
+        const Ownership owned = OwnershipOf(box);
+        QCOMPARE(owned.parent, &window);
+        QCOMPARE(owned.flags, Qt::WindowFlags(Qt::Dialog));
     }
 
     void errorMessage_data() {
@@ -246,6 +399,9 @@
         // The box's own text stays the whole message even when it is shown in the text area
         // instead of the label.
         QCOMPARE(look.text, message);
+        QCOMPARE(look.title, kTitle);
+        // No window shows in this test, so the box has none to belong to.
+        QVERIFY(look.owned.parent == nullptr);
         QVERIFY2(look.area.contains(look.frame), qPrintable(QStringLiteral("frame %1x%2 on %3x%4")
                                                                 .arg(look.frame.width())
                                                                 .arg(look.frame.height())
@@ -257,9 +413,8 @@
         QVERIFY(look.frame.contains(look.ok));
         // Room for the caption in a title bar: a short message's box is not so
         // narrow that a window manager elides it.
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        QVERIFY(look.frame.width() > QFontMetrics(bold).horizontalAdvance(kTitle));
+        QVERIFY(look.frame.width() >
+                TitleMetrics(QApplication::font()).horizontalAdvance(kTitle));
         QCOMPARE(look.viewShown, textArea);
         // Exactly one of the label and the text area is visible, depending on the row's textArea
         // column.
